The room tree loses news that reaches it while its directory pages are still arriving. An online count for a room that is not yet in the tree is dropped, yet the reply that carried it still holds back the next count query, so the finished tree can show zero users for up to a minute. A changed name, flag or user type is dropped too, even when the page holding that room has already arrived. Such counts should appear as soon as the tree does, and such updates should apply to rooms already received, without extra count queries.

The tree fills in two phases. Directory pages gather in m_waitingAddRooms, and only after the last page does addTopoInfos turn the gathered nodes into rows. The listeners are already registered during the first phase, and the room's event fan-out also delivers counts and changes that this screen did not ask for. Events can therefore arrive while the rows are still empty, and the handlers are not prepared for that.

The online counts suffer most. In the loop over the reply's members, a room that findById does not find is skipped before its count reaches m_reportedOnlines. The wait in refreshOnlines, however, is measured from m_lastRefreshOnlines, the time of the last successful reply, and it does not matter whether any count from that reply was used. The reply is thrown away and still blocks the query that would replace it.

As an example, a reply arrives at second 1000 with room 2100 at 5 users, and the last page arrives at second 1002. Today the 5 is dropped because 2100 has no row yet. When addTopoInfos ends with refreshOnlines, 1002 minus 1000 is 2, which is below the 60 seconds, so no query goes out. The row shows 0 until a fresh reply arrives, and this screen does not ask for one before second 1060. With the change, the 5 is stored in m_reportedOnlines at second 1000, and addTopoInfos recounts before it redraws. A childless 2100 then shows 5 on the first drawing, and still no query is sent.

One alternative is to start the wait only when the tree has rows. The finished tree would then send a query of its own, but that asks the server again for numbers it sent two seconds earlier, and the row would still show 0 until the answer comes. Keeping the counts costs one small map entry per room and needs no traffic. The map already exists to hold what the server reported, separately from the number shown, so it is the natural place for a count whose node does not exist yet.

Storing counts for unknown rooms must not cause needless redraws. I therefore separate the two decisions that the loop currently makes together. Each count used from the reply is stored, and changed is set only when the number is new or different and findById finds the room. A report about a room outside the tree still causes no recount and no reload. If the same number is reported again after the tree has loaded, nothing is redrawn, which is correct because the recount in addTopoInfos has already shown it.

The recount belongs after the auto-open block and directly before reload. By then the children are attached to their parents and the rows are in their final order, so one pass covers them all and the first drawing is already right. When nothing has been reported, the recount only writes zeros into nodes whose count is zero anyway.

Name, flag and type updates have a related cause. onRoomInfoChanged and onMemberInfoChanged look for the room only through findById, which does not know the nodes gathered from earlier pages. Suppose the first page brings room 2100 with flag 0, and an update with Flag 1 arrives before the last page. Today the lookup returns nothing, and the row later appears unlocked although the room now has a lock. With the change, the lookup continues in m_waitingAddRooms, setFlag(1) runs on the gathered node, and the row appears locked because the same shared node becomes the row.

I do not extend findById itself. It is public and the tests call it, so its answers should keep meaning rooms that are in the tree. The count loop also relies on that meaning to decide about a redraw. A small file-local function, findKnown, asks findById first and then searches the gathered list. It needs no new declaration in the class, and both update handlers can use it.

I leave the handler of the admin-rights reply alone. The screen probably asks for rights only once the rows exist, so the answer to its own question finds them in place. A pushed member change is different, because it comes whenever the server sends it. Its type should survive on the gathered node in case the later rights reply does not mention that room.

A test should deliver a count reply before the last page, finish the load within 60 seconds, and check both the shown number and that no count query went out. A second test should send two pages with a Flag and Name update between them and expect the finished row to carry both. A third should report a count for a room that is not in the loaded tree and expect no reload. It is also worth checking that a type pushed between two pages is present on the node after the load.

@@ -2,7 +2,9 @@
  * Builds a two-level room tree from paged directory replies and moves the user into a chosen room.
  * Pages gather in m_waitingAddRooms, and after the last one addTopoInfos turns them into m_rows,
  * the flat list of visible rows; children of a closed row live only in their parent node. Rights
- * and online counts arrive later and are written into the same shared nodes. A tap runs from
+ * arrive later and are written into the same shared nodes. Room and member updates and online
+ * counts may come at any time: the updates reach the gathered nodes too, and the counts are kept
+ * in m_reportedOnlines until their rooms have rows. A tap runs from
  * select through gotoRoom and perhaps the password dialog to joinSubRoom, and ends in
  * finishJoining. Replies come through the listeners, so those are registered before the first
  * query.
@@ -43,6 +45,25 @@
 const std::vector<RoomTopoController::Node>& childrenOf(const RoomTopoController::Node& node) {
     static const std::vector<RoomTopoController::Node> none;
     return node->rooms() ? *node->rooms() : none;
+}
+
+// Finds a room of the tree, else one of the pages gathered so far. The gathered rooms have no row
+// before the last page is in, but an update that names one of them must not be lost.
+RoomTopoController::Node findKnown(const RoomTopoController& tree,
+                                   const std::optional<std::vector<RoomTopoController::Node>>& waiting,
+                                   std::uint32_t roomId) {
+    if (RoomTopoController::Node shown = tree.findById(roomId)) {
+        return shown;
+    }
+    if (waiting) {
+        const auto at = std::find_if(
+            waiting->begin(), waiting->end(),
+            [roomId](const RoomTopoController::Node& node) { return node->roomId == roomId; });
+        if (at != waiting->end()) {
+            return *at;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,6 +236,8 @@
             m_rows.insert(at + 1, row->rooms()->begin(), row->rooms()->end());
         }
     }
+    // Counts reported while the pages were still coming are shown with the first drawing.
+    recountOnlines();
     reload();
     refreshOnlines();
 }
@@ -281,6 +304,8 @@
     }
     // The time is taken from the last successful reply, not from the request, so a failed query
     // does not start the wait. After a reply at second 1000 the next query goes out from 1060 on.
+    // A reply that came before the rows did starts the wait too: its counts were kept and
+    // addTopoInfos has shown them, so they need not be asked for again.
     if (m_env.wallClock.unixSeconds() - m_lastRefreshOnlines < kOnlinesRefreshSeconds) {
         return;
     }
@@ -305,14 +330,16 @@
     for (std::size_t i = 0; i < used; ++i) {
         const std::uint32_t roomId = (*members)[i].uintValueForKey("RoomId");
         const std::uint32_t users = (*members)[i].uintValueForKey("UserCount");
-        if (!findById(roomId)) {
+        // The count is kept even when the room is not in the tree yet, because this reply also
+        // delays the next query; addTopoInfos shows the kept counts once the rows exist.
+        auto [at, added] = m_reportedOnlines.try_emplace(roomId, users);
+        if (!added && at->second == users) {
             continue;
         }
+        at->second = users;
         // A first report counts as a change even when it is 0; after that only a different number
-        // causes a recount and redraw.
-        auto [at, added] = m_reportedOnlines.try_emplace(roomId, users);
-        if (added || at->second != users) {
-            at->second = users;
+        // does. Only a room in the tree causes a recount and redraw.
+        if (findById(roomId)) {
             changed = true;
         }
     }
@@ -348,13 +375,14 @@
     const std::int32_t type = info.intValueForKey("UserType");
     if (roomId == m_argument.mainRoom.roomId) {
         m_mainRoomUserType = type;
-    } else if (Node node = findById(roomId)) {
+    } else if (Node node = findKnown(*this, m_waitingAddRooms, roomId)) {
         node->userType = type;
     }
 }
 
 void RoomTopoController::onRoomInfoChanged(const core::TransferData& info) {
-    if (Node node = findById(info.uintValueForKey("RoomId"))) {
+    // A gathered room is updated as well, since its node becomes the row after the last page.
+    if (Node node = findKnown(*this, m_waitingAddRooms, info.uintValueForKey("RoomId"))) {
         // An update may carry only some fields, and a missing key keeps the old value.
         if (info.hasValueForKey("Flag")) {
             node->setFlag(info.uintValueForKey("Flag"));
